The contract for a dropped HTTP reply is that its callback is destroyed on the main thread without being called. The tests for a game that ends during a request, and for replies that arrive just before a reset, check that the callback is not called, but not that it is destroyed, or on which thread. A leaked callback, or one freed by a worker, would pass both. Have both tests check this, and cover a reset during a hanging request too. Callbacks can capture engine objects, whose reference counts belong to the main thread.

A callback handed to `Http::get` may end in two ways: it is called with its reply, or the reply is dropped and the callback is destroyed uncalled. For the second case the header promises that destruction happens on the main thread. The test that ends the game and the test that resets after quick replies both finish with `EXPECT_EQ(calls, 0)`, which only covers the "uncalled" half. `calls` stays 0 whether the callback is destroyed properly, destroyed by a worker, or never destroyed.

The thread matters because of what callbacks capture. `Utils::create` describes an instance that keeps itself alive until its reply is delivered or dropped, so the callback probably holds a strong reference to it. `Ref` counts are plain integers, not atomics, so releasing one on a worker is a data race. Such a race would rarely show as a wrong value in a short test, so I want the destroying thread observed directly.

I need something a callback can capture that reports its own end. A class with a counting destructor is the obvious first idea, but `std::function` requires a copyable callable, and each copy or moved-from temporary would then be counted as well. A `std::shared_ptr` with a custom deleter avoids that, because all copies share one control block and the deleter runs once, when the last copy goes. `dropToken` therefore returns a `shared_ptr` that points at a `DropLog`, and its deleter adds to a counter instead of deleting anything. The log itself stays a local variable of the test.

`DropLog` stores the thread that creates it, which is the test's main thread, and has two counters, `onMain` and `elsewhere`. Both are atomic, because the failure I am looking for is precisely a worker touching them. Two counters also separate the two faults: a leaked callback leaves both at 0, while one freed by a worker raises `elsewhere`. One limit is that the token records only the last copy's thread, so a worker that releases an earlier copy goes unnoticed. That is acceptable, since it is the last release that destroys what the callback captured.

Take the test that ends the game, with its single request. If the host let its worker destroy the callback, the present checks would see `returned` true and `calls` 0, and would pass. With the token captured, `onMain` is 0 and `elsewhere` is 1, so both new expectations fail. With correct behaviour `onMain` is 1 and `elsewhere` is 0. I read them right after the block closes, because the host's destructor has joined the worker by then and nothing should still hold the callback.

In the test with four quick replies, the replies have probably been posted when the reset comes. `Director::post` destroys its closures on the main thread, but the header does not say whether such a closure holds the callback itself. I therefore read the counters after the five steps that are already there, when the queue has been drained either way. Four requests must give `onMain` equal to 4 and `elsewhere` equal to 0; a callback leaked from one of them would give 3, where the present check still sees `calls` at 0 and passes.

The hanging request on the shared instance gets a test of its own, because it can also pin down the moment. While the request is pending, both counters must be 0, which shows that the host still holds the callback and that a later count comes from the reset. After `http.reset()` the count must be 1 without any further step: the transport returns only once the host is stopping, and the header says that a worker posts its reply only while that flag is false. Nothing should therefore be left in the queue to hold the callback.

The log must outlive every token, as the flags given to `hangingTransport` must outlive the worker. In the game-ending test I declare it outside the block for that reason. The tokens are created inside the capture lists, so the test keeps no copy that would delay the count. The only new include is `<memory>`, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,22 @@
     };
 }
 
+// Counts destroyed callbacks by the thread that destroyed them. Made on the main thread; atomic,
+// since a faulty host would count from a worker.
+struct DropLog {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0}, elsewhere{0};
+};
+
+// A token for a callback to capture. Its copies share one count, made when the last of them is
+// destroyed. The log is not owned and must outlive the token.
+std::shared_ptr<DropLog> dropToken(DropLog& log) {
+    return std::shared_ptr<DropLog>(&log, [](DropLog* counted) {
+        const bool onMain = std::this_thread::get_id() == counted->mainThread;
+        ++(onMain ? counted->onMain : counted->elsewhere);
+    });
+}
+
 TEST_F(HttpWorkers, AResetCancelsAndJoinsAHangingRequestAndDropsItsReply) {
     std::atomic<bool> sawStop = false, returned = false;
     Http& http = Http::instance();
@@ -78,15 +95,19 @@
     // Declared outside the block, since the worker writes the flags until the host's destructor
     // has joined it.
     std::atomic<bool> sawStop = false, returned = false;
+    DropLog drops;
     int calls = 0;
     {
         // A host of its own rather than the shared instance, so that its destructor runs at the
         // closing brace.
         Http http;
         http.setTransport(hangingTransport(http, sawStop, returned));
-        http.get("https://example.com/icon.png", [&calls](const HttpReply&) { ++calls; });
+        http.get("https://example.com/icon.png",
+                 [&calls, token = dropToken(drops)](const HttpReply&) { ++calls; });
     }
     EXPECT_TRUE(returned);
+    EXPECT_EQ(drops.onMain.load(), 1);
+    EXPECT_EQ(drops.elsewhere.load(), 0);
     steps(3);
     EXPECT_EQ(calls, 0);
 }
@@ -99,15 +120,36 @@
         return HttpReply{true, 200, "quick", {}};
     });
     int calls = 0;
+    DropLog drops;
     for (int i = 0; i < 4; ++i)
         http.get("http://example.com/" + std::to_string(i),
-                 [&calls](const HttpReply&) { ++calls; });
+                 [&calls, token = dropToken(drops)](const HttpReply&) { ++calls; });
     while (asked < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The count rises before the transport returns, so four asked does not yet mean four posted.
     // No step runs before the reset, so no callback can have been called.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the replies are posted
     http.reset();
     steps(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(drops.onMain.load(), 4);
+    EXPECT_EQ(drops.elsewhere.load(), 0);
+}
+
+TEST_F(HttpWorkers, AResetDestroysAHangingRequestsCallbackOnTheMainThread) {
+    std::atomic<bool> sawStop = false, returned = false;
+    DropLog drops;
+    Http& http = Http::instance();
+    http.setTransport(hangingTransport(http, sawStop, returned));
+    int calls = 0;
+    http.get("http://example.com/feed",
+             [&calls, token = dropToken(drops)](const HttpReply&) { ++calls; });
+    steps(2);
+    // The pending request still holds its callback, so the count below comes from the reset.
+    EXPECT_EQ(drops.onMain.load() + drops.elsewhere.load(), 0);
+    http.reset();
+    // No step in between: the reset itself lets go of the callback.
+    EXPECT_EQ(drops.onMain.load(), 1);
+    EXPECT_EQ(drops.elsewhere.load(), 0);
     EXPECT_EQ(calls, 0);
 }
 
